Wings and flippers move only in flight. While a creature walks, idles, looks for a target, eats, sleeps, attacks or dies, they stay locked at their rest angles as the rest of the body moves, so a biting bird or a waddling swimmer looks half rigid.

Give wings and flippers a fitting movement in each of these motions: a stroke that follows the walk, an occasional ruffle at idle or when searching, a part-open hold at food, a fold in sleep, a flare in the bite and a limp collapse in death. The wingbeat in flight must stay exactly as it is.

LateUpdate keeps one number for the wings, wingBeat, which starts at 0. The Fly branch sets it to 40 * wave, and no other branch touches it. The loop over wings then hands each joint the offset {0, 0, wing.side * wingBeat}. In every motion but flight that offset is zero, so pose puts the wing back at its rest angles on every frame. That is harmless for a creature without wings, but on one that has them the legs, neck and body move around two rigid plates.

A single number is also too little to describe what the other motions need. With wing.side as a factor on the Z angle, wingBeat can only raise or lower both wings together. A walking swimmer needs its flippers to go fore and aft in opposition, and a sleeping bird needs its wings drawn back. I therefore replace the number with a small struct, WingTurn, that holds three angles in degrees: lift, sweep and paddle. All three default to 0, so a state that matches none of the branches still leaves the wings at rest.

The signs follow from the engine's axes, where Y is up, +Z is forward and +X is right. A positive Z turn raises something that points to the right, and a positive Y turn carries it backwards. For the left side both signs flip, so lift and sweep are multiplied by side and the two wings mirror each other. Paddle is meant to be opposed, one wing back while the other goes forward, and that is the same Y angle on both sides, so it takes no side factor. The function wingOffset holds this rule in one place, and the loop only calls it.

In Walk I derive the paddle from legSwing, at half its size, multiplied by the same wave that drives the tail and neck. The flippers then keep time with the legs and inherit the limit of 1.6 on the pace. Above a pace of 1 the wings also lift by 8 degrees per unit of pace, as a running bird does for balance. Take a pace of 1, the default stride of 28 and a quarter of the cycle. Today both wings get a zero offset. With the new lines legSwing is 28, paddle is 14 and lift is 0, so the right wing goes 14 degrees back and the left one 14 degrees forward. At the top pace of 2.5, legSwing is 44.8, so paddle peaks at 22.4 and lift is 12.

Idle and FindTarget share a branch, and constant wing motion there would look nervous. I prefer one short ruffle per cycle, shaped by a helper called pulse, which is 0 outside a window and rises smoothly to 1 in its middle. The window runs from 0.6 to 0.9 of the cycle, so the wings are at rest at both ends and nothing jumps when the state loops. At 0.75 the lift is about 10 degrees, where today it is 0. Eat holds the wings 8 degrees up and shakes them by 3 with the same three nods per cycle that the neck makes. Sleep folds them 25 degrees back and about 10 down, with a slow rise and fall of 3 degrees.

Attack must not loop, and its branch already has k, the clamped and unwrapped time. I feed that same k to pulse over the range 0 to 0.7, so the flare peaks at 0.35, before the lunge peaks at 0.5, and the wings come down as the bite lands. At a normalizedTime of 0.35 the lift is 45 and, with lunge at 0.7, the sweep is 14; today both wings would be at rest. Once k is 0.7 or more the lift is 0, and at 1 the lunge is 0 as well, so a finished attack leaves the wings at rest.

Die uses its own k, which reaches 1 at 0.6 of the state. The wings drop by 25 * k and fold back by 35 * k, while a flutter of up to 20 degrees fades out with 1 - k. At a normalizedTime of 0.3, k is 0.5 and the flutter is at a zero crossing, so lift is -12.5 and sweep is 17.5. From 0.6 onwards the wings hold at -25 and 35, just as the roll of the body holds.

Flight must not change. Its branch now writes 40 * wave into lift, and sweep and paddle stay 0, so wingOffset gives the same Z angle of side * 40 * wave as before and zero on the other two axes.

I considered adding wing angles straight into each branch as separate floats, the way legSwing and legTuck are kept. That would spread three more loose variables over the function and leave the mirroring rule buried in the loop. I also considered driving the wings from the legs' phase, but wings are described by side, so their opposition should come from side too.

These offsets are added to the rest angles, so the exact look depends on how each model's wings are modelled. A model whose wings already rest folded probably shows the sleeping fold as a slightly tighter one, and the amplitudes are worth checking by eye on the real creatures. As with the other joints, a change of state still switches the wing pose at once.

Tests should pin the flight angles on both sides first. After that come the opposed signs in Walk at a quarter cycle, the mirrored flare in Attack at 0.35, and rest angles once an attack has passed 1. Further checks are that Die gives the same wing angles at 0.6 and at 2, and that a state with an unknown name leaves the wings at rest.

@@ -28,6 +28,28 @@
     return s.normalizedTime - std::floor(s.normalizedTime);
 }
 
+// What a motion asks of the wings or flippers, in degrees. Lift and sweep are mirrored, so both
+// sides do the same; paddle is opposed, so one side goes back while the other comes forward.
+struct WingTurn {
+    float lift = 0;   // up
+    float sweep = 0;  // back, towards the tail
+    float paddle = 0; // right side back, left side forward
+};
+
+// Turning about Y by the same angle moves the two sides in opposite directions, which is why
+// paddle alone goes without the side: a paddle of 14 gives both joints a Y of 14.
+glm::vec3 wingOffset(const WingTurn& w, float side) {
+    return {0, side * w.sweep + w.paddle, side * w.lift};
+}
+
+// One smooth swell between two times: 0 up to from, 1 halfway and 0 again at to and after it.
+// Between 0.6 and 0.9 it peaks at 0.75.
+float pulse(float t, float from, float to) {
+    if (t <= from || t >= to) return 0;
+    const float rise = std::sin((t - from) / (to - from) * kTwoPi * 0.5f);
+    return rise * rise;
+}
+
 } // namespace
 
 void CreaturePose::LateUpdate() {
@@ -53,9 +75,14 @@
     const float pace = std::clamp(a->getFloat("WalkSpeed"), 0.3f, 2.5f);
 
     glm::vec3 neckTurn(0), tailTurn(0), bodyTurn(0), bodyAt(0);
-    float legSwing = 0, wingBeat = 0, legTuck = 0;
+    float legSwing = 0, legTuck = 0;
+    WingTurn wingTurn;
     if (m_motion == Motion::Walk) {
         legSwing = stride * std::min(pace, 1.6f);
+        // Flippers stroke in time with the legs. Faster than a walk, the wings also open for
+        // balance: by 12 degrees at the top pace of 2.5.
+        wingTurn.paddle = 0.5f * legSwing * wave;
+        wingTurn.lift = 8 * std::max(pace - 1, 0.f);
         tailTurn = {0, 0, 8 * wave};
         neckTurn = {4 * wave, 0, 0};
         bodyAt.y = 0.04f * pace * std::abs(std::cos(c * kTwoPi));
@@ -65,12 +92,20 @@
         neckTurn = {3 * wave, look * wave, 0};
         tailTurn = {0, 0, 5 * wave};
         bodyAt.y = 0.02f * wave;
+        // One ruffle a cycle: the wings open a little, shake and close. They are at rest at both
+        // ends of the cycle, so the loop shows no jump.
+        wingTurn.lift = pulse(c, 0.6f, 0.9f) * (10 + 4 * std::sin(c * kTwoPi * 10));
     } else if (m_motion == Motion::Eat) {
         neckTurn = {45 + 8 * std::sin(c * kTwoPi * 3), 0, 0};
         tailTurn = {0, 0, 4 * wave};
+        // Held part open over the food, shaking with each nod of the neck.
+        wingTurn.lift = 8 + 3 * std::sin(c * kTwoPi * 3);
     } else if (m_motion == Motion::Sleep) {
         neckTurn = {30, 0, 0};
         legTuck = 50;
+        // Folded back and down, rising and falling with the breath.
+        wingTurn.sweep = 25;
+        wingTurn.lift = -10 + 3 * wave;
     } else if (m_motion == Motion::Attack) {
         // Uses the unwrapped time, so the bite plays once: lunge is 0.5 at 0.25, 1 at 0.5, and
         // stays 0 from 1 onwards.
@@ -79,6 +114,9 @@
         neckTurn = {35 * lunge, 0, 0};
         bodyTurn = {8 * lunge, 0, 0};
         bodyAt.z = 0.15f * lunge;
+        // The wings flare ahead of the bite, highest at 0.35, and are coming down as it lands.
+        wingTurn.lift = 45 * pulse(k, 0.f, 0.7f);
+        wingTurn.sweep = 20 * lunge;
     } else if (m_motion == Motion::Die) {
         // The roll ends at 0.6 of the state and holds: at 0.3, k is 0.5 and the body lies over by
         // 45 degrees.
@@ -86,8 +124,12 @@
         bodyTurn = {0, 0, 90 * k};
         neckTurn = {25 * k, 0, 0};
         legTuck = 20 * k;
+        // The wings go limp with the roll, under a flutter that has died away when it ends.
+        const float flutter = 20 * (1 - k) * std::sin(k * kTwoPi * 4);
+        wingTurn.lift = -25 * k + flutter;
+        wingTurn.sweep = 35 * k;
     } else if (m_motion == Motion::Fly) {
-        wingBeat = 40 * wave;
+        wingTurn.lift = 40 * wave;
         legTuck = 60;
         tailTurn = {-10, 0, 0};
     }
@@ -103,7 +145,7 @@
     for (const Joint& leg : legs)
         pose(leg, {legSwing * std::sin((c + leg.phase) * kTwoPi) + legTuck, 0, 0});
     for (const Joint& wing : wings)
-        pose(wing, {0, 0, wing.side * wingBeat});
+        pose(wing, wingOffset(wingTurn, wing.side));
     pose(neck, neckTurn);
     pose(tail, tailTurn);
 }
